The popup tests leave gaps in when the battle opens a popup by itself. No case has the daily gift opening exactly on its configured level, both popups becoming due on the same level, or both staying away once shown. The new-card test merges warriors to level 5 only, and it repeats the merge while the first popup is still open, so a limit on open popups would also satisfy it. Please cover these level-start cases, a repeated merge after the popup is closed, and first merges of dinosaurs and of a higher warrior level.

The table of level-start cases pins the rating threshold from both sides. With a rating level of 5, stored level 4 expects an empty list and stored level 5 expects `rate`. The gift threshold is pinned from one side only: stored level 3 against gift level 4 expects nothing, and the next gift rows use stored level 7, well above the threshold. If the gift check compared with a strict greater-than, every present row would still pass.

The missing row is stored level 4 with rating level 5, gift mode 1, gift level 4 and both flags 0. The present row commented "one below the gift level" places the boundary between 3 and 4, so level 4 should open the gift. The rating level is not reached in that row, so the expected list is exactly `{gift}`. Under the strict comparison described above, the row would give an empty list and fail.

Two combinations of the settings are also absent. Each "already shown once" row silences one popup while the other still opens, so the table has no row where both flags are 1. I add stored level 9 with both levels reached and both flags set, which expects an empty list. The only row that opens both popups uses stored level 57, far above both thresholds. I add stored level 5 with both thresholds at 5, which keeps the order of rating first and gift second on the very level where both become due.

The new-card test has a different weakness. It merges two level-4 warriors, sees the popup, merges a second pair and expects the number of open popups to stay 1. The first popup is still open at that point. The comment explains the count by the unlocked card, but a rule that refuses a second popup while one is open would produce the same 1. The check is correct, yet it cannot tell the two causes apart.

Closing the popup between the merges separates them. In the new sequence the first merge opens `NewCardUI`, `CloseAll` destroys it, and the list is confirmed empty before the second pair merges. After one more second the list must still be empty. If the battle merely limited open popups, the second merge would open a fresh one here and the test would fail. I keep the existing count check as it is, because behaviour with the popup still open is worth pinning too, and I put the closed case in its own test.

The other gap is the kind and the level. The lambda in the present test hardcodes `"CHARACTER"` and level 4, so a single card stands for the whole catalogue. The program keeps separate unlock key prefixes for dinosaurs and warriors, followed by a card index, so unlocking the level-5 warrior should leave the level-5 dinosaur locked. A test that merges warriors first and dinosaurs second catches a mix-up between the two kinds. A later warrior merge to level 7 catches an unlock that is recorded per kind instead of per card.

That test needs the merge step with a kind and a level, and so does the closed-popup test. Copying the lambda into each test would repeat the same spawn and merge calls, so I move the step into the fixture class as `Merge(kind, lv, from, to)`. The existing test calls it with `"CHARACTER"`, 4 and the same slots as before, so its scenario is unchanged. The helper also asserts that both units were spawned, because a missing unit would otherwise reach `UpgradeLv` as a null pointer and hide the real cause.

Pool sizes influence which levels I choose. The battle fixture registers only a few objects per pool, and a merged unit stays on its slot. Merging two level-5 warriors after the first case would need three level-5 warriors at once, counting the one already merged. Merging level 6 into level 7 avoids that demand and still tests another level of the same kind. Each case takes its own pair of slots, 0 to 5 in total, so no case lands on the result of an earlier one.

For timing I reuse the limits that the present test already relies on. After 0.3 seconds the list must be empty, because the popup opens 0.4 seconds after the merge. I then run another 0.7 seconds before reading the list. The popup has had about 0.6 seconds on the HUD by then, so any opening animation has probably ended before `CloseAll` destroys the object. The early check also proves that the previous case's popup is gone before the next one is expected.

I considered asserting that the battle writes the two "shown" flags itself, by preparing a level twice without resetting them. The table sets both flags for each case, and whether the level-start check or the popup stores them would still have to be checked. Stating an expectation there would be a guess, so I leave it out and keep to outcomes that the existing rows and the declared unlock rule support.

Two comments need mending along with the cases. The description of `CloseAll` says it runs before the next level is prepared, which becomes too narrow once merges use it as well. The opening comment speaks of the new-card popup of a first merge, and it should now say that "first" is counted per kind and level. The new expectations compare whole lists of names where a popup is due, so an unexpected rating or gift popup would also show up as a failure.

@@ -1,6 +1,7 @@
 // Popups the battle opens by itself: the rating prompt and the daily gift
-// while a level is prepared, and the new-card popup of a first merge. The
-// game's own templates are registered; what opened is read off the HUD.
+// while a level is prepared, and the new-card popup of the first merge to each
+// kind and level. The game's own templates are registered; what opened is read
+// off the HUD.
 #include <string>
 #include <vector>
 
@@ -44,7 +45,16 @@
       if (IsPopup(t->gameObject())) names.push_back(t->gameObject().name());
     return names;
   }
-  // Closes every popup at once, before the next level is prepared.
+  // Merges two units of `kind` and level `lv`: the one on slot `from` into the
+  // one on slot `to`.
+  void Merge(const char* kind, int lv, int from, int to) {
+    BattleObj* a = Spawn(kind, from, ObjType::ALLY, lv);
+    BattleObj* b = Spawn(kind, to, ObjType::ALLY, lv);
+    ASSERT_TRUE(a && b) << kind << " " << lv;
+    input->UpgradeLv(a, b);
+  }
+  // Closes every popup at once, before the next level is prepared or the next
+  // pair is merged.
   void CloseAll() {
     for (eng::Transform* t : ui->transform().children())
       if (IsPopup(t->gameObject())) eng::GameObject::Destroy(&t->gameObject());
@@ -60,13 +70,16 @@
     std::vector<std::string> want;
   } cases[] = {
       {4, 5, -1, 1, 9, -1, {}},             // both levels not reached
+      {4, 5, 0, 1, 4, 0, {gift}},           // first level that qualifies for the gift
       {5, 5, -1, 0, 0, -1, {rate}},         // first level that qualifies; gift switched off
       {5, 5, 0, 0, 0, 0, {rate}},           // gift mode 0 never opens it
       {7, 5, 1, 1, 4, -1, {gift}},          // rating already shown once
       {7, 5, 1, 2, 4, 0, {gift}},           // any mode but 0 opens it
       {3, 5, 0, 1, 4, 0, {}},               // one below the gift level
       {9, 5, 0, 1, 4, 1, {rate}},           // gift already shown once
+      {9, 5, 1, 1, 4, 1, {}},               // both already shown once
       {57, 5, -1, 1, 4, -1, {rate, gift}},  // both at once: rating first
+      {5, 5, 0, 1, 5, 0, {rate, gift}},     // both due from the same level on
   };
   for (const Case& c : cases) {
     eng::Prefs::Get().SetInt("lv", c.stored);
@@ -84,17 +97,44 @@
 }
 
 TEST_F(LevelStartPopupsTest, OnlyTheFirstMergeToALevelOpensTheNewCardPopup) {
-  auto merge = [&](int from, int to) {
-    BattleObj* a = Spawn("CHARACTER", from, ObjType::ALLY, 4);
-    BattleObj* b = Spawn("CHARACTER", to, ObjType::ALLY, 4);
-    input->UpgradeLv(a, b);
-  };
-  merge(0, 1);
+  Merge("CHARACTER", 4, 0, 1);
   Run(0.3f);
   EXPECT_TRUE(Opened().empty());  // it opens 0.4 s after the merge
   Run(0.2f);
   EXPECT_EQ(Opened(), std::vector<std::string>{GameDefine::newCardUI});
-  merge(2, 3);  // the level-5 warrior card is unlocked now
+  Merge("CHARACTER", 4, 2, 3);  // the level-5 warrior card is unlocked now
   Run(1.f);
   EXPECT_EQ(Opened().size(), 1u);
 }
+
+TEST_F(LevelStartPopupsTest, AClosedNewCardPopupDoesNotComeBackWithTheNextMerge) {
+  Merge("CHARACTER", 4, 0, 1);
+  Run(1.f);
+  ASSERT_EQ(Opened(), std::vector<std::string>{GameDefine::newCardUI});
+  CloseAll();
+  ASSERT_TRUE(Opened().empty());
+  Merge("CHARACTER", 4, 2, 3);  // no open popup could hold a second one back
+  Run(1.f);
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(LevelStartPopupsTest, AnotherKindOrLevelOpensItsOwnNewCardPopup) {
+  struct Case {
+    const char* kind;
+    int lv;  // of the two merged units; the card is one level up
+  } cases[] = {
+      {"CHARACTER", 4},
+      {"DINOSAUR", 4},   // the other kind at the same level
+      {"CHARACTER", 6},  // the first kind at another level
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    Merge(c.kind, c.lv, slot, slot + 1);
+    slot += 2;  // the merged unit keeps its slot
+    Run(0.3f);
+    EXPECT_TRUE(Opened().empty()) << c.kind << " " << c.lv;
+    Run(0.7f);
+    EXPECT_EQ(Opened(), std::vector<std::string>{GameDefine::newCardUI}) << c.kind << " " << c.lv;
+    CloseAll();
+  }
+}
